The print job tests only cover jobs that generate their pages. A viewer can also print the complete set of pages it already holds, through the third argument of `PrintOnPrinter` and through `ScreenDevice::SendTo`, and these tests never take that route. A regression there could print changed data, ignore a page range or leave a partial file.

Please cover printing from the page cache: page ranges, page selection on both PDF devices, progress per page, cancelling with and without an old file in place, and the progress window. The tests should also show that no row is generated again.

The platform has two ways to get a report onto paper or into a PDF. One generates the pages and hands them to a device. The other takes pages that a `ScreenDevice` already holds and sends them on, either through the `cached` argument of `PrintOnPrinter` or directly through `SendTo`. The tests here exercise the first way. In the range test the call is `PrintOnPrinter(*report, printer)`, so `cached` keeps its default of `nullptr` and every case lays the report out afresh.

The second route makes promises of its own. The header says that the cached pages are sent instead of being generated again, that the report's progress handler is told before each page, and that a cancel ends the job uncompleted and leaves `Cancelled()` set. A mistake in any of these could go unnoticed here, because generating the pages again from unchanged rows gives a file that looks right.

That last point decides how I check it. Reading the page numbers back from the PDF is necessary but not sufficient, since both routes print the same numbers when nothing has changed. I therefore need something that tells them apart. A counter in the detail band's `BeforePrint` works for this: it must move when the report is generated and stay at zero when the cache is sent.

A second way to tell them apart is to change the data after the pages exist. With 60 rows in the cache, I empty the pipeline and add one row whose text is "changed". A job that quietly generated again would print that text and lose "row 60". A job that sends the cache still prints "row 60" and still says "of 3" on its three pages.

For the range test I prefer running each existing case twice over writing a second table. Take "2,5": today it prints pages 2 and 5 from a fresh run and never from the page cache. With the extra pass, the same expectation `{2, 5}` also holds when the printer is given the page cache, and the counter shows that no row was laid out. For "5-9" the expected pages remain 5 and 6 on both routes.

In that test the counter is declared outside the loops, because the handler stays bound to the report while later cases generate into the cache. A counter local to one pass would leave the handler with a dangling reference the next time `Generate` runs. It is set back to zero after the cache is filled, so it only measures the print job. On the generating route I only require it to be above zero, because the exact number of handler calls is a separate question.

The cancel test already has the right shape: each case runs with and without an old file, then checks the cancelled state, the target path and the folder's contents. The cached cases belong in that table, where they get all of those checks. The only new need is a flag that says the pages come from the cache, and the existing `setAside` flag can go on choosing the Qt device.

Order matters there. `OnProgress` serves every job, including the preview that fills the cache. If the cancelling handler were bound first, the condition `p.PageNo < 2` would stop the preview before it had a complete set of pages, and the test would be about something else. So the cache is filled before the handler is set.

With that order, the condition `p.PageNo < 2` returns true before page 1 and false before page 2, so the send stops partway through the job. I run it against both PDF devices, because each has its own way of discarding an unfinished file. A third case returns false straight away, which covers a job that is cancelled before any page has gone out.

After a cancelled send I also check that the cache still holds its 4 pages. `SendTo` is a const member, so this should hold already, but it is what lets a user cancel a print and go on reading the same report on screen. I do not send again from the same report after a cancel, because the header does not say when `Cancelled()` is cleared for a send. Each case loads a new report anyway.

Choosing pages on the device deserves a separate test, because `SetPages` works without a printer. Keeping the even pages of a 150-row report gives 2, 4 and 6, and each must still say "of 6". This pins down that the totals belong to the whole report and not to the number of pages written. I repeat it for both PDF devices from one cache, which also shows that a cache can be sent more than once.

For progress, I compare the page numbers told to the handler with 1, 2 and 3. I leave the row position alone, because the header promises a call before each page and says nothing about rows for a job that reads none. I also use `SendTo` for this and not `PrintOnPrinter`, since the progress window follows the same callback, and how it treats a handler that is already bound would still have to be checked.

The window itself only needs a short addition at the end of its test. The hook there already counts each showing, so after filling the cache I record the count, remove the previous file, print from the cache and expect exactly one more showing. Removing the file first matters, because otherwise the four pages left by the earlier print would satisfy the check. I do not try to press Esc during this run: sending finished pages may be too quick for a polling timer to catch reliably.

A small fixture helper sends the cache to either PDF device and returns the file's path, in the same style as the existing print helpers. An empty page predicate means every page, so the same helper serves the cancel, progress and selection checks. All of this is confined to the tests and every existing expectation stays, so the behaviour of the platform does not change. The comment at the top of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // Long print jobs: the progress callback between pages and rows, a cancel that leaves no file (and an
 // old one as it was), the progress window driven through the modal seam, exactly the pages a
-// printer asks for, and what the print dialog proposes.
+// printer asks for, pages already generated printed without generating them again, and what the print
+// dialog proposes.
 #include "ReportFixture.h"
 
 #include "platform/core/Exceptions.h"
@@ -94,6 +95,24 @@
         const QString file = dir.filePath(name);
         QtPdfDevice device(file);
         report->PrintTo({&device});
+        return file;
+    }
+    // Sends the pages that `Generate` left in the page cache to a PDF device: the engine's own, or the
+    // one through QPdfWriter. Only the pages `wanted` accepts are written (every page when it is empty).
+    QString SendCached(const QString& name, bool qt, std::function<bool(int pageNo)> wanted = {})
+    {
+        const QString file = dir.filePath(name);
+        const auto send = [&](auto& device) {
+            device.SetPages(wanted);
+            report->PageCache().SendTo(device, *report);
+        };
+        if (qt) {
+            QtPdfDevice device(file);
+            send(device);
+        } else {
+            PdfDevice device(file);
+            send(device);
+        }
         return file;
     }
     QTemporaryDir dir;
@@ -146,6 +165,48 @@
     }
 }
 
+// Pages already generated go out as they stand, whatever became of the rows since: the progress handler
+// is told of each page, and no row is laid out again.
+TEST_F(PrintJob, CachedPagesAreSentAsTheyStandAndToldPageByPage)
+{
+    for (bool qt : {false, true}) {
+        SCOPED_TRACE(qt ? "through QPdfWriter" : "through the engine's writer");
+        Rows(60);
+        const ScreenDevice& cache = Generate();
+        ASSERT_TRUE(cache.Complete());
+        ASSERT_EQ(cache.PageCount(), 3);
+        rows.Rows.clear();
+        rows.AddRow({"changed"});
+        int laidOut = 0;
+        report->DetailBand().BeforePrint = [&](ReportBand&) { ++laidOut; };
+        std::vector<int> told;
+        report->OnProgress = [&](const ReportProgress& p) {
+            told.push_back(p.PageNo);
+            return true;
+        };
+        const QString text = RunTool("pdftotext", {SendCached("cached.pdf", qt), "-"});
+        EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(laidOut, 0);
+        EXPECT_FALSE(report->Cancelled());
+        EXPECT_EQ(text.count("of 3"), 3);
+        EXPECT_TRUE(text.contains("row 60"));
+        EXPECT_FALSE(text.contains("changed"));
+    }
+}
+
+// A device that wants some of the cached pages writes those, each with the whole report's page count.
+TEST_F(PrintJob, ADeviceWritesOnlyTheCachedPagesItWants)
+{
+    Rows(150); // 6 pages
+    Generate();
+    for (bool qt : {false, true}) {
+        SCOPED_TRACE(qt ? "through QPdfWriter" : "through the engine's writer");
+        const QString file = SendCached("even.pdf", qt, [](int pageNo) { return pageNo % 2 == 0; });
+        EXPECT_EQ(PagesIn(file), (std::vector<int>{2, 4, 6}));
+        EXPECT_EQ(RunTool("pdftotext", {file, "-"}).count("of 6"), 3);
+    }
+}
+
 // A job stopped by its progress display, by `Report::Cancel` or by an error while a row prints: the
 // chosen path holds no file, a file that was there stays as it was, and nothing is left in the folder.
 TEST_F(PrintJob, AJobThatDoesNotCompleteLeavesNoFileAndAnOldOneUntouched)
@@ -156,7 +217,14 @@
         std::function<bool(const ReportProgress&)> progress;
         bool throwAtRow40;
         bool setAside = false;
+        bool cached = false; // sends pages generated before the job
     } cases[] = {
+        {"cancel before the first cached page", true, [](const ReportProgress&) { return false; }, false,
+         false, true},
+        {"cancel between cached pages", true, [](const ReportProgress& p) { return p.PageNo < 2; }, false,
+         false, true},
+        {"cancel between cached pages, through QPdfWriter", true,
+         [](const ReportProgress& p) { return p.PageNo < 2; }, false, true, true},
         {"cancel between rows", false, [](const ReportProgress& p) { return p.RecordNo < 30; }, false},
         {"cancel between pages", false, [](const ReportProgress& p) { return p.PageNo < 2; }, false},
         {"cancel between pages, totals open", true, [](const ReportProgress& p) { return p.PageNo < 3; }, false},
@@ -176,6 +244,7 @@
                 ASSERT_TRUE(old.open(QIODevice::WriteOnly));
                 old.write("%PDF-1.4 last month's report");
             }
+            if (c.cached) Generate(); // before the handler is set, which would cancel this job too
             report->OnProgress = c.progress;
             int row = 0;
             if (c.throwAtRow40)
@@ -184,11 +253,16 @@
                 };
             if (c.throwAtRow40)
                 EXPECT_THROW(PrintPdf("job.pdf"), EDatabaseError);
+            else if (c.cached)
+                EXPECT_NO_THROW(SendCached("job.pdf", c.setAside));
             else if (c.setAside)
                 EXPECT_NO_THROW(PrintQtPdf("job.pdf"));
             else
                 EXPECT_NO_THROW(PrintPdf("job.pdf"));
             EXPECT_EQ(report->Cancelled(), !c.throwAtRow40);
+            if (c.cached) {
+                EXPECT_EQ(report->PageCache().PageCount(), 4); // the pages on screen stay
+            }
             if (oldFile)
                 EXPECT_EQ(ReadAll(file), QByteArray("%PDF-1.4 last month's report"));
             else
@@ -212,6 +286,8 @@
         std::vector<int> printed;
     } cases[] = {
         {"2-3", {2, 3}}, {"2,5", {2, 5}}, {"1-2,4", {1, 2, 4}}, {"", {1, 2, 3, 4, 5, 6}}, {"5-9", {5, 6}}};
+    int laidOut = 0;
+    report->DetailBand().BeforePrint = [&](ReportBand&) { ++laidOut; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pages);
         const QString file = dir.filePath("range.pdf");
@@ -222,8 +298,16 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setPageRanges(QPageRanges::fromString(QString::fromLatin1(c.pages)));
         }
-        EXPECT_TRUE(PrintOnPrinter(*report, printer));
-        EXPECT_EQ(PagesIn(file), c.printed);
+        // Generated for the printer, then sent from the page cache: the same pages either way.
+        for (bool fromCache : {false, true}) {
+            SCOPED_TRACE(fromCache ? "from the page cache" : "generated");
+            const ScreenDevice* cached = fromCache ? &Generate() : nullptr;
+            QFile::remove(file);
+            laidOut = 0;
+            EXPECT_TRUE(PrintOnPrinter(*report, printer, cached));
+            EXPECT_EQ(PagesIn(file), c.printed);
+            EXPECT_EQ(laidOut > 0, !fromCache);
+        }
         // The predicate the printer device selects by, for pages 1 to 7.
         std::vector<int> wanted;
         for (int p = 1; p <= 7; ++p)
@@ -280,6 +364,14 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(PagesIn(file), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(RunTool("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+4\\b")));
+
+    // Pages already generated are printed under the same window.
+    const ScreenDevice& cache = Generate();
+    const int shownBefore = shown;
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(PrintOnPrinter(*report, printer, &cache));
+    EXPECT_EQ(shown, shownBefore + 1);
+    EXPECT_EQ(PagesIn(file), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PrintJob, TheProgressWindowSaysWhereTheJobStands)
